Footnote confirmation is all or nothing: uncategorized text reaching even a fraction of a point below a footnote's top edge rejects it. Let hosts permit a small overlap by setting `FOOTNOTE_OVERLAP_TOLERANCE` on the parser module. When it is unset, results must stay as they are.

Both confirmation paths compare a bottom edge with the candidate's top and allow no slack. `is_footnote` returns false as soon as one bottom is greater than `*top`, and `define_footnote` does the same with the largest bottom of the page list. PDF coordinates are floating-point numbers and neighbouring boxes can overlap slightly, so a tiny overlap counts as much as a whole paragraph below the note. Take a top of 640 and a bottom of 640.5: the present comparison is 640.5 > 640, and the footnote is rejected.

I want the slack to be a module constant read at call time, as `position_ratio` already reads `FOOTNOTE_POSITION_RATIO`. An extra parameter on `is_footnote` would not suit, because the parser's binding calls it with just the candidate and the other elements. The shared header has no default for such a constant, so I look it up with `attr_if_present` and use 0 when it is absent. Building in a non-zero default would change which footnotes existing documents yield, so the host has to opt in.

I subtract the tolerance from the bottom edge in both paths, so that rounding cannot make them disagree. In `define_footnote` the subtraction belongs where the lowest bottom of a page list is first stored, which means one constant lookup per list instead of one per footnote. With a tolerance of 1, the bottom of 640.5 becomes 639.5 and the footnote is kept, while a bottom of 650 becomes 649 and still rejects it. An empty list stays at -inf and still confirms. A value that is not a number raises the TypeError from `as_double`, just as a bad ratio does.

Tests should pin down the 640.5 case with the constant absent and with it set to 1, through both `is_footnote` and `define_footnote`. They should also check that an overlap exactly equal to the tolerance keeps the footnote, since the comparison remains strict. The comments that describe the rule need to mention the tolerance as well.

@@ -1,6 +1,7 @@
 // Footnotes of `PDFParser`: small, non-bold text in the lowest quarter of its
 // page, kept as a footnote only when no remaining uncategorized text of the
-// page reaches below its top edge.
+// page reaches below its top edge by more than the overlap tolerance (0 unless
+// a host sets one).
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -68,20 +69,28 @@
 // Read from the module at call time, so a changed constant takes effect on the next call.
 double position_ratio() { return as_double(this_module.attr("FOOTNOTE_POSITION_RATIO")); }
 
+// How far other text may reach below a footnote's top edge, in the units of the coordinates. The
+// constant is optional: a host sets it on the module, and while it is absent the tolerance is 0.
+double overlap_tolerance() {
+    nb::object tolerance = attr_if_present(this_module.get(), "FOOTNOTE_OVERLAP_TOLERANCE");
+    return tolerance.is_valid() ? as_double(tolerance) : 0.0;
+}
+
 }  // namespace
 
 bool is_footnote_candidate(nb::handle element, nb::handle paragraph_font_style) {
     return candidate(element, size_of(item(paragraph_font_style, 1)), position_ratio());
 }
 
-// Stops at the first element whose bottom edge exceeds the candidate's top. An empty list confirms
-// a candidate that has coordinates; one without them is rejected.
+// Stops at the first element whose bottom edge, less the tolerance, exceeds the candidate's top. An
+// empty list confirms a candidate that has coordinates; one without them is rejected.
 bool is_footnote(nb::handle candidate_element, nb::handle uncategorized_elements) {
     std::optional<double> top = candidate_top(candidate_element);
     if (!top) return false;
+    const double tolerance = overlap_tolerance();
     for (nb::handle element : uncategorized_elements) {
         nb::object coordinates = usable_coordinates(metadata_of(element));
-        if (coordinates.is_valid() && as_double(item(coordinates, 2)) > *top) return false;
+        if (coordinates.is_valid() && as_double(item(coordinates, 2)) - tolerance > *top) return false;
     }
     return true;
 }
@@ -149,10 +158,11 @@
             std::optional<double> top = candidate_top(element);
             if (top) {
                 auto [it, inserted] = lowest_of_list.try_emplace(page_list.ptr(), 0.0);
-                if (inserted) it->second = lowest_bottom(page_list);
+                // The tolerance comes off the bottom edge here, so it is read once per page list.
+                if (inserted) it->second = lowest_bottom(page_list) - overlap_tolerance();
                 // One comparison with the largest bottom replaces the loop of `is_footnote`. With
-                // bottoms 500 and 650, a top of 640 is rejected; equality keeps the footnote, as
-                // does an empty list through its -inf.
+                // bottoms 500 and 650 and no tolerance, a top of 640 is rejected; equality keeps
+                // the footnote, as does an empty list through its -inf.
                 keep = !(it->second > *top);
             } else {
                 keep = false;
